The only way to learn whether a packet on disk still matches the hireling records is to run packetwriter and let it replace the file. A build or review step that just wants to know if someone forgot to regenerate the packet has no read-only way to ask.

Please accept `packetwriter --check <records.txt> <output packet>`. It should validate the records as a normal run does, compare the existing packet with what would be written, and leave that file untouched. A stale, missing or wrongly sized packet should fail with a message, and a content difference should say which hireling's row it starts in. The two-argument form keeps working as it does now.

At present `main` has one successful outcome: once the profile problems are ruled out, it calls `writeFile(outputPath, encodePacket(entries))`. The argument test `argc != 3` leaves no room for anything else, so the question "is this packet current?" can only be answered by overwriting the packet and looking at what changed. That is awkward for a step that should not modify its working tree, and it hides the forgotten regeneration instead of reporting it.

The bytes needed for the answer already exist in memory just before the write. The smallest sound design is therefore to keep loading, profile checks and encoding common to both modes, and to branch only at the last step. With `--check`, the result of `encodePacket` goes to a comparison instead of to `writeFile`. A check then cannot pass on data that a normal run would refuse, because both go through the same `profileProblems` report first.

I considered having the check decode the stored packet and compare field values. That would need a reader in this tool, and it would also call two packets equal when their bytes differ. What matters here is whether a run would produce this very file, so a byte comparison is the right test and the simpler one.

The comparison needs to read the existing packet, and `readRecordsFile` already does nearly that: it opens a file, reads one byte past a cap and rejects anything larger. Only the cap ties it to the records file. I turn it into `readCapped` with the limit as a parameter. `loadEntries` passes `maxRecordsFileBytes`, so the records file gets the same limit and the same two messages as before. The check passes the expected packet's size, so a much larger file named by mistake is refused without being loaded whole.

A bare "differs" would not help much, since the packet is binary. The first differing offset is easy to find, but a person thinks in records, so `placeInPacket` translates the offset. The rows begin after the length prefix and the first-row offset, and each row takes `DataRules::rowBytes` of its entry. ProfileFacts gives 4 for `lengthPrefixBytes` and 1277 for `firstRowOffset`, so the first row starts at offset 1281 of the stored file. A difference at offset 1280 is reported as before the first row, and one at offset 1281 falls in row 1, together with that entry's label.

Walking the rows with the sizes of the new entries is safe even if an edited text has changed a row's length. Everything ahead of the first difference is identical in both files, so that difference lies in the first row that changed, or before the rows. The last return in `placeInPacket`, for a position past every row, is probably unreachable because the encoder step should already insist that the rows end with the packet. The function still needs a value there, and the text stays truthful.

Size is compared before content. A truncated or empty packet gives a message with both lengths, and the byte loop can then index both arrays without a second bound. A packet that is too long is caught earlier by `readCapped`, and a missing one fails there with "cannot be read". All of these are `WriterError`s with the packet's path as the place, so the existing handler prints them and returns `exitFailure`. A match throws nothing and prints nothing, like a successful write.

For the arguments I recognise the option only when there are exactly four entries in `argv` and the first argument is `--check`. Take `packetwriter --check records.txt hirelings.bin`: today `argc` is 4, so the program prints the usage line and returns `exitFailure`. With the new condition, the paths are taken from positions 2 and 3, and the packet is compared. By contrast, `packetwriter records.txt hirelings.bin` has an `argc` of 3, reads positions 1 and 2 as it does now, and writes the file.

Four entries with some other first word still end in the usage text, which now mentions the option. If someone types `--check` with a single path, `argc` is 3 and the word is taken as the records path, as it is today. That run normally fails because no such file can be read, before anything is written. I prefer leaving this alone to changing the meaning of the two-argument form.

A test should write a packet, run the check on it and expect success with the file's bytes unchanged. It should then flip one byte before the first row and one inside a later row, and expect failure naming the right place each time. A packet one byte short, one a byte too long and a missing one should each fail, and the missing one must not be created by the check. Finally, the two-argument form should still produce the same bytes.

@@ -1,5 +1,6 @@
 // packetwriter: writes the embedded hireling packet from assets/hirelings, checking every fact of
-// the data profile on the way. Usage: packetwriter <records.txt> <output packet>.
+// the data profile on the way. Usage: packetwriter [--check] <records.txt> <output packet>.
+// With --check the output packet is only read and compared with what would be written to it.
 #include "DataError.h"
 #include "DataRules.h"
 #include "HirelingBuilder.h"
@@ -22,17 +23,18 @@
 // 1 << 20 is 1048576 bytes; a file of exactly that size is accepted.
 constexpr qint64 maxRecordsFileBytes = 1 << 20;
 constexpr int exitFailure = 1;
+constexpr char checkOption[] = "--check";
 
-QByteArray readRecordsFile(const QString &path)
+QByteArray readCapped(const QString &path, qint64 maxBytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw WriterError(path, u"cannot be read: "_qs + file.errorString());
     // Reading one byte past the cap tells an oversized file apart without loading all of it: a 2
-    // MB file yields 1048577 bytes and fails.
-    QByteArray bytes = file.read(maxRecordsFileBytes + 1);
-    if (bytes.size() > maxRecordsFileBytes)
-        throw WriterError(path, u"is larger than %1 bytes"_qs.arg(maxRecordsFileBytes));
+    // MB records file yields 1048577 bytes and fails.
+    QByteArray bytes = file.read(maxBytes + 1);
+    if (bytes.size() > maxBytes)
+        throw WriterError(path, u"is larger than %1 bytes"_qs.arg(maxBytes));
     return bytes;
 }
 
@@ -41,7 +43,7 @@
 QList<HirelingEntry> loadEntries(const QString &recordsPath)
 {
     const QList<SourceRecord> records =
-        RecordsFile::parse(readRecordsFile(recordsPath), recordsPath);
+        RecordsFile::parse(readCapped(recordsPath, maxRecordsFileBytes), recordsPath);
     const HirelingBuilder builder(recordsPath, QFileInfo(recordsPath).absoluteDir());
     QList<HirelingEntry> entries;
     entries.reserve(records.size());
@@ -111,18 +113,51 @@
         throw WriterError(path, u"cannot be written: "_qs + file.errorString());
 }
 
+// Says which part of the stored packet holds the byte at `position`, counted from 0 and with the
+// length prefix included.
+QString placeInPacket(const QList<HirelingEntry> &entries, qsizetype position)
+{
+    qsizetype end = ProfileFacts::lengthPrefixBytes + ProfileFacts::firstRowOffset;
+    if (position < end)
+        return u"before the first row"_qs;
+    for (qsizetype row = 0; row < entries.size(); ++row) {
+        const HirelingEntry &entry = entries.at(row);
+        end += DataRules::rowBytes(entry);
+        if (position < end)
+            return u"in row %1, %2"_qs.arg(row + 1).arg(entry.label());
+    }
+    return u"after the last row"_qs;
+}
+
+// Throws unless the file already holds exactly the expected bytes; the file is only read.
+void checkFile(const QString &path, const QByteArray &expected, const QList<HirelingEntry> &entries)
+{
+    const QByteArray found = readCapped(path, expected.size());
+    if (found.size() != expected.size())
+        throw WriterError(path, u"is %1 bytes long instead of %2"_qs.arg(found.size())
+                                    .arg(expected.size()));
+    qsizetype position = 0;
+    while (position < expected.size() && found.at(position) == expected.at(position))
+        ++position;
+    if (position < expected.size())
+        throw WriterError(path, u"differs from the records at offset %1, %2"_qs.arg(position)
+                                    .arg(placeInPacket(entries, position)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QTextStream err(stderr);
-    // Exactly two arguments are needed: the records file and the output path.
-    if (argc != 3) {
-        err << "usage: packetwriter <records.txt> <output packet>\n";
+    // Two paths are needed, the records file and the output; the check option may precede them.
+    const bool checkOnly = argc == 4 && qstrcmp(argv[1], checkOption) == 0;
+    if (argc != 3 && !checkOnly) {
+        err << "usage: packetwriter [--check] <records.txt> <output packet>\n";
         return exitFailure;
     }
-    const QString recordsPath = QString::fromLocal8Bit(argv[1]);
-    const QString outputPath = QString::fromLocal8Bit(argv[2]);
+    const int firstPath = checkOnly ? 2 : 1;
+    const QString recordsPath = QString::fromLocal8Bit(argv[firstPath]);
+    const QString outputPath = QString::fromLocal8Bit(argv[firstPath + 1]);
     try {
         const QList<HirelingEntry> entries = loadEntries(recordsPath);
         // Every problem is listed before exiting, and no output is written while any exist.
@@ -134,7 +169,11 @@
                 err << "  " << problem << '\n';
             return exitFailure;
         }
-        writeFile(outputPath, encodePacket(entries));
+        const QByteArray stored = encodePacket(entries);
+        if (checkOnly)
+            checkFile(outputPath, stored, entries);
+        else
+            writeFile(outputPath, stored);
     } catch (const WriterError &error) {
         err << "packetwriter: " << error.where() << ": " << error.message() << '\n';
         return exitFailure;
